A render texture described in a scene file can give its name, size and depth, but not how it is sampled. A minimap meant to look pixelated, or a camera feed that should tile, needs code to set this after loading, and saving the scene loses the setting.

Let the object form take optional "filterMode" (Point, Bilinear, Trilinear) and "wrapMode" (Repeat, Clamp, Mirror). An unknown value should fail the read with a message listing the accepted names. Saving should keep settings that differ from the defaults. Files that use neither key should load as they do now.

A render texture carries two settings that decide how it looks when a material or UI image shows it: `filterMode` and `wrapMode`, both public members inherited from `Texture`. The scene codec knows neither of them. `Read` ends by passing a name, a width, a height and a depth to `RenderTexture::Named`, and `Write` sets exactly those four keys. So a scene author who wants a crisp minimap has to set the mode from code after the scene has loaded, and a mode set that way is missing from whatever `Write` produces.

Take `{"name": "Minimap", "width": 128, "height": 128, "filterMode": "Point"}` as an example. Under the present lines the texture comes out 128 x 128 and keeps the bilinear filter that `Texture` starts with, because nothing consults the extra key, and no error points that out. With the new lines the same object gives a texture whose `filterMode` is `FilterMode::Point`. Writing it back gives `name`, `width`, `height` and `depth` as before, followed by `"filterMode": "Point"`.

The codec header already has a reader for enums, and using it would be shorter. However, it takes a whole number and checks it only against the range of the underlying type, so 7 would pass as a filter mode, and an author would have to remember that 2 means mirror. Names read better in a hand-edited file and can be checked exactly. I therefore keep one small table of names per enum, and both `ReadMode` and `WriteMode` walk the same table, so the two directions cannot drift apart. The names are the enumerators' own, and the comparison is case-sensitive.

A missing key and a wrong value need different treatment. A missing key is normal and leaves the optional empty. Anything else that is not one of the listed names fails the read, including a number or an explicit null. With `"wrapMode": "Tile"` the message says that render texture "wrapMode" must be one of Repeat, Clamp, Mirror, and then appends the value it found through `Dump`. That is enough to correct the file without opening the source.

The order inside `Read` matters because `Named` creates an object that is shared by name for the whole run. If the modes were checked after that call, a file with a typo would still leave a texture registered under its name, with a size taken from a rejected description. So both modes go into local optionals first, and `Named` runs only when both reads succeed. `Read` resets `out` at its start, so a field whose mode is refused ends up empty, just as it does when the size is out of range.

Sharing also raises the question of when a given mode applies. Size and depth count only when the name is first used, and I could treat the modes the same way. That rule suits storage, but it would make the result depend on which field happens to be read first: if an image mentions the texture without a mode before the camera describes it with one, the mode would be lost. I prefer to apply a mode whenever a description states it, and to leave the texture alone when it does not. If two descriptions of one name state different modes, the one read later wins.

Applying a mode to a texture that already exists is cheap. `Texture.h` says that sampler settings are read at draw time, so there is no reason to call `Release` or to change the version, and the pixels already drawn stay valid. Code that sets these public members directly today relies on the same property.

For `Write` I only emit a mode that differs from what a new render texture has. Emitting both every time would be simpler, but it would change the output for every scene that has a render texture, and anything that compares saved JSON would probably notice. With the condition in place, a texture with the usual modes still writes the same four keys in the same order.

That condition only works if `Write` and the constructor agree on the usual modes. At present the constructor sets `wrapMode` to `Clamp` by a literal and takes the filter silently from the base class. I give both values a name, `kDefaultFilter` and `kDefaultWrap`, and let the constructor assign both. The constructed values do not change: the filter is still bilinear and the wrap still clamp. But if someone later alters a default, the writer follows it.

There is one consequence of leaving defaults out. Reading a saved description with no modes into a name that already exists keeps whatever modes that texture has at the moment. In a fresh run the constructor supplies the defaults, so the round trip is exact there. Within one run this is the same as today's behaviour, where a description never touches the modes. A mode value outside the table, which only a cast could produce, is not written, since `Read` would refuse any text I invented for it.

A test should read an object with `"filterMode": "Point"` and `"wrapMode": "Repeat"` under a fresh name, check both members, and check that `Write` returns both keys. It should check that an object without the keys gives bilinear and clamp and writes neither of them. It should then read the first name again without modes and find `Point` still set. Finally, `"filterMode": "Nearest"` and `"filterMode": 0` should both fail and leave the field empty. Each case needs its own texture name, because named textures outlive a single scene.

@@ -2,19 +2,31 @@
  * Keeps the size, depth and GPU storage of textures that cameras draw into, and reads and writes
  * them in scene files. The backend makes the storage in Create; Release drops it, after which a
  * later Create can build it at the new size. Scene files refer to textures by name through Named,
- * so two fields with one name share one object.
+ * so two fields with one name share one object. They may also say how the texture is filtered and
+ * wrapped when it is shown.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// How a new render texture is sampled. Write leaves these values out of scene files, so it has to
+// agree with the constructor on them.
+constexpr FilterMode kDefaultFilter = FilterMode::Bilinear;
+constexpr TextureWrapMode kDefaultWrap = TextureWrapMode::Clamp;
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth) : depth_(depth) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    wrapMode = TextureWrapMode::Clamp;
+    filterMode = kDefaultFilter;
+    wrapMode = kDefaultWrap;
 }
 
 void RenderTexture::SetSize(int width, int height) {
@@ -66,6 +78,50 @@
     return slot;
 }
 
+namespace {
+
+// A sampler mode and its name in scene files.
+template <class Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName<FilterMode> kFilterModes[] = {
+    {"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}};
+constexpr ModeName<TextureWrapMode> kWrapModes[] = {
+    {"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}, {"Mirror", TextureWrapMode::Mirror}};
+
+// A missing key leaves `out` empty. Any value that is not one of the names fails, and the message
+// lists them.
+template <class Mode, size_t N>
+bool ReadMode(std::optional<Mode>& out, const JsonValue& in, const char* key, const ModeName<Mode> (&modes)[N],
+              ReadContext& context) {
+    const JsonValue* value = in.Find(key);
+    if (!value) return true;
+    std::string known;
+    for (const ModeName<Mode>& entry : modes) {
+        if (value->isString() && value->asString() == entry.name) {
+            out = entry.mode;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    return context.Fail(std::string("render texture \"") + key + "\" must be one of " + known + ", found " +
+                        value->Dump());
+}
+
+// Sets `key` only when the mode differs from the usual one.
+template <class Mode, size_t N>
+void WriteMode(JsonValue& object, const char* key, Mode mode, Mode usual, const ModeName<Mode> (&modes)[N]) {
+    if (mode == usual) return;
+    for (const ModeName<Mode>& entry : modes)
+        if (entry.mode == mode) object.Set(key, std::string(entry.name));
+}
+
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<RenderTexture>>::Read(std::shared_ptr<RenderTexture>& out, const JsonValue& in,
                                                       ReadContext& context) {
     out.reset();
@@ -88,7 +144,15 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return context.Fail("render texture size " + std::to_string(width) + " x " + std::to_string(height) +
                             " is out of range (1..8192)");
+    // Read before Named, so that a refused mode does not leave a texture behind under this name.
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+    if (!ReadMode(filter, in, "filterMode", kFilterModes, context)) return false;
+    if (!ReadMode(wrap, in, "wrapMode", kWrapModes, context)) return false;
     out = RenderTexture::Named(name->asString(), width, height, depth);
+    // Unlike the size, a mode that is given also applies to a texture made earlier.
+    if (filter) out->filterMode = *filter;
+    if (wrap) out->wrapMode = *wrap;
     return true;
 }
 
@@ -100,5 +164,7 @@
     object.Set("width", value->width());
     object.Set("height", value->height());
     object.Set("depth", value->depth());
+    WriteMode(object, "filterMode", value->filterMode, kDefaultFilter, kFilterModes);
+    WriteMode(object, "wrapMode", value->wrapMode, kDefaultWrap, kWrapModes);
     return object;
 }
